Both matching benchmarks time a download, so the cost of requesting a font that is already installed, the common case, is never measured. Add a benchmark for that, reported in microseconds. It should fail if the font is fetched again, so a regression cannot pass as a slow match.

The two matching cases cover one 50 MB asset, with download and match, and ten smaller DejaVu fonts requested from one catalog. Both time transfers along with the matching itself. According to the service's contract, a font that is already installed goes straight from WillBeginQuerying to DidMatch, with no download states. That path is probably what most requests take once a font has been fetched. Its cost is the worker thread, the progress dictionaries and the fontconfig lookup, and it disappears in a figure dominated by the transfer. Running the program with a filter for `Matching/installed` selects no case today.

I add `MatchInstalledFont`, which uses the same `/large` asset and the same name, `DejaVuSans`, as the 50 MB case. The two results then describe the same request with and without the download. Reusing that asset also means its size and digest are already at hand in `setup`. The function writes the catalog, uninstalls everything and runs one match before the timed loop, so the font is in place whichever cases ran earlier. Relying on the fonts another case leaves behind would make the result depend on the filter and the order. Pausing the timer inside the loop is unnecessary, because an iteration has nothing to undo.

A count of 1 from `MatchAndWait` does not prove that the font was found locally, since a fresh download also gives 1. I therefore read `RequestCount("/large")` after the first match and compare it after the loop. If the count is 1 at that point, 100 correct iterations leave it at 1. If each iteration fetched the asset once, it would end at 101 and the case would report an error instead of a plausible but wrong time. If the first match fails, the function reports an error and returns before timing anything.

The case uses wall-clock time like the others, because the work happens on another thread. I report it in microseconds, since I expect a match without a transfer to be well under the scale of the download cases. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the 50 MB install outside the timing. That lengthens the run somewhat but does not affect the reported figure. The overview comment gains an entry for the new case.

@@ -10,6 +10,8 @@
 //                                 included: that is what a person or a script pays)
 //   Matching/50MB                 the whole matching service for one font of that asset: worker
 //                                 thread, progress dictionaries, download and match
+//   Matching/installed            the same request once the font is installed: worker thread,
+//                                 progress dictionaries and fontconfig lookup, no download
 //   Matching/ten-fonts            ten DejaVu fonts (about 4 MB in all) in one request from one
 //                                 catalog
 // Everything happens under a private XDG data home and a private fontconfig configuration; the
@@ -214,6 +216,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.largeBody.size()));
 }
 
+void MatchInstalledFont(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    setup.WriteCatalog(
+        {setup.Asset("large", "/large", setup.largeBody.size(), setup.largeSHA256, "DejaVuSans")});
+    setup.Uninstall();
+    if (MatchAndWait({"DejaVuSans"}) != 1) {
+        state.SkipWithError("the font was not installed");
+        return;
+    }
+    const int requests = setup.server.RequestCount("/large");
+    for (auto _ : state) {
+        if (MatchAndWait({"DejaVuSans"}) != 1) {
+            state.SkipWithError("the installed font was not matched");
+            break;
+        }
+    }
+    if (setup.server.RequestCount("/large") != requests)
+        state.SkipWithError("the installed font was downloaded again");
+}
+
 void MatchTenFonts(benchmark::State& state) {
     Setup& setup = TheSetup();
     if (!setup.missing.empty()) {
@@ -255,6 +277,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(MatchLargeAsset)->Name("Matching/50MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MatchInstalledFont)
+    ->Name("Matching/installed")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(MatchTenFonts)->Name("Matching/ten-fonts")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
